A number field in the metadata editor can hold text that contains no number yet, such as a lone "-", a single "." or only blanks. Today a lone "-" or "." is collected as 0, so a half-typed ISO or latitude ends up as a real value in a batch or preset. The edit mark is wrong too: "-" over a stored 0 counts as unchanged, while blanks in a field without a stored value count as an edit. A number field without any digit should mean "no value", both in what the form hands over and in its edit mark.

The form reads its number fields in two places. controlDiffers decides whether a field is marked as edited, and controlValue decides which value the field contributes to the collected Metadata. Both should answer the same question about the text, namely which number it stands for, if any. At present each has its own test for "no number", and neither test is right for every text the field can hold.

In controlValue, an IntegerField, DecimalField or GpsField counts as absent only when trimmedBlanks(shown) is empty. Anything else goes to leadingInteger or leadingReal, and both are documented to return 0 when the text does not start with a number. That fallback is reasonable for a parser, but here it turns "there is no number" into "the number is 0".

Such a text is easy to produce. The input filters declared beside these parsers keep a leading "-" and the digits, and for decimals also the first ".", because a user has to be able to start a negative number or a fraction. A user who types "-" into an empty field and then moves on leaves exactly that character behind. The preset screen and the browser both call editedMetadata, so the invented 0 probably reaches a saved preset or a batch from there. A latitude of 0 is a real place, so nobody downstream can tell it apart from something the user meant.

controlDiffers has the same flaw, plus one of its own. With a stored value it uses the trimmedBlanks test and then compares the parsed number, so "-" is compared as 0. Without a stored value it only asks whether shown is empty, so a field holding two blanks is marked as edited although controlValue reports no value for it. The mark then claims a change that the collected record does not contain.

Take an ISO field whose record stores 0 and whose text is "-". Under the present code trimmedBlanks gives "-", which is not empty, and leadingInteger gives 0, which equals the stored 0. The field is therefore not marked, and controlValue returns 0. Under the new code the text contains no digit, so the typed value is absent. An absent value does not agree with a stored 0, so the field is marked and controlValue returns no value, just as for an emptied field.

Now take the same field with no stored value and the text "-". At present controlDiffers returns true because the text is not empty, and controlValue returns 0. With the new code both sides are absent, so the field stays unmarked and contributes nothing. Once the user goes on to "-5", the text has a digit, the value is -5, and the field is marked, as it is today. With a stored 5, "-" is marked before and after; only the collected value changes, from 0 to none.

The fix is to read the text into a Metadata::Value once and let both functions use that result. Two small file-local helpers, typedInteger and typedReal, return an empty value when the text has no digit and the leading number otherwise. controlValue returns their result directly. controlDiffers passes it to sameValue, which the pop-up cases already use and which treats two absent values as equal and an absent and a present one as different. The separate branch for a missing stored value is then no longer needed for number fields, and the mark and the collected value cannot drift apart again.

I considered wholeNumber and wholeReal, which already return nothing for a text that is not a number. They are stricter than the form is today, though: they reject any text with something after the number, whereas the leading parsers accept it. They also reject a number that does not fit, where the present code stops at the limit or returns 0. Switching would change results for texts that do contain a number, which is outside this problem. Changing leadingInteger itself is no better, since its 0 is its documented contract and other code may rely on it.

Testing for a digit is enough because of what the field can hold. After filtering, a text consists of digits, a "-" and possibly a ".", so a text with a digit has a number to read, and a text without one is empty, a sign, a point or both. Blanks set by code contain no digit either, so the old blank handling is covered by the same test. I restrict the test to the ASCII digits 0 to 9, because these are the decimal digits the parsers are meant for. A text such as ".5" has a digit and still goes to leadingReal.

The numeric comparison itself keeps its meaning. sameValue is documented to compare numbers by value with a NaN equal to nothing, which matches the present == on doubles and != on qint64. A stored 5 with "5" in the field stays unmarked, and an emptied field over a stored 0 stays marked. The text fields next to these cases keep their own rule, under which blanks count as typed content, and the date and pop-up cases do not involve this parsing at all.

Three comments need to follow the behaviour. The one above controlDiffers says that an absent value matches only an empty control or the first pop-up item, which is no longer true for number fields. The one above controlValue lists what gives an empty value and has to include a number field without a digit. The remark about blanks inside controlValue becomes a remark about digits.

Tests should pin down the mark and the collected value together, for an integer, a decimal and a GPS field. The useful texts are "-", "." where the field allows it, and blanks, each with no stored value, with a stored 0 and with a stored nonzero number. The expected collected value is absent every time, and the mark is set exactly when the record has a value. A digit after the sign, such as "-5", and a typed "0" over a missing value should still be collected and marked, so that a deliberate zero is not lost along with the accidental one.

@@ -16,6 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the text of a number field holds a number yet. A sign or a point may stand alone while
+// the user types, and the parsers would read it as 0.
+bool holdsDigit(const QString &shown)
+{
+    return std::any_of(
+        shown.cbegin(), shown.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The whole number a number field shows; an empty value when its text has no digit.
+Metadata::Value typedInteger(const QString &shown)
+{
+    return holdsDigit(shown) ? Metadata::Value(leadingInteger(shown)) : Metadata::Value();
+}
+
+// The same for a real number.
+Metadata::Value typedReal(const QString &shown)
+{
+    return holdsDigit(shown) ? Metadata::Value(leadingReal(shown)) : Metadata::Value();
+}
+
+} // namespace
+
 // Control signals call this with the control that changed. The mark is worked out again on every
 // call, so undoing an edit by hand clears both the border and the record's flag.
 void MetadataEditorViewController::fieldChanged(QObject *sender)
@@ -40,7 +66,7 @@
 }
 
 // Compares what one control shows with the record's value, one way per control kind. An absent
-// value matches only an empty control or the pop-up's first item.
+// value matches an empty control, a number field without a digit or the pop-up's first item.
 bool MetadataEditorViewController::controlDiffers(const FormFieldInfo &row, const Metadata &record) const
 {
     const Metadata::Value &value = record.value(row.field);
@@ -54,24 +80,16 @@
         // typed.
         return present ? !sameText(shown, std::get<QString>(value)) : !shown.isEmpty();
     }
-    // An emptied number field differs from a stored number, 0 included:
-    // it removes the value.
-    case FormControl::IntegerField: {
-        const QString shown = textField(row.field)->text();
-        if (!present)
-            return !shown.isEmpty();
-        // Example: stored 5 and the field holds only blanks, so trimmedBlanks gives empty and the
-        // field differs, because clearing it removes the value.
-        return trimmedBlanks(shown).isEmpty() || leadingInteger(shown) != std::get<qint64>(value);
-    }
+    // A number field without a digit differs from a stored number, 0 included: it removes the
+    // value. Without a stored number it agrees, since there is nothing to remove.
+    case FormControl::IntegerField:
+        // Example: stored 0 and the field holds only "-", so the typed value is absent and the
+        // field differs.
+        return !sameValue(typedInteger(textField(row.field)->text()), value);
     case FormControl::DecimalField:
-    case FormControl::GpsField: {
-        const QString shown = textField(row.field)->text();
-        if (!present)
-            return !shown.isEmpty();
+    case FormControl::GpsField:
         // Only the leading real number of the text is compared, exactly, with the stored double.
-        return trimmedBlanks(shown).isEmpty() || !(leadingReal(shown) == std::get<double>(value));
-    }
+        return !sameValue(typedReal(textField(row.field)->text()), value);
     case FormControl::DateField: {
         const QString shown = textField(row.field)->text();
         // Dates compare as displayed text, so two times with the same display text count as equal.
@@ -162,8 +180,8 @@
     return edited;
 }
 
-// Reads one control into a value. An empty control, or the first or no pop-up item, gives an empty
-// value, which means no value.
+// Reads one control into a value. An empty control, a number field without a digit, or the first
+// or no pop-up item gives an empty value, which means no value.
 Metadata::Value MetadataEditorViewController::controlValue(const FormFieldInfo &row) const
 {
     switch (row.control) {
@@ -174,16 +192,13 @@
         // Text is kept as typed, blanks included; only a fully empty control counts as absent.
         return shown.isEmpty() ? Metadata::Value() : Metadata::Value(shown);
     }
-    case FormControl::IntegerField: {
-        const QString shown = textField(row.field)->text();
-        // Unlike text, a number field holding only blanks counts as absent.
-        return trimmedBlanks(shown).isEmpty() ? Metadata::Value() : Metadata::Value(leadingInteger(shown));
-    }
+    // Unlike text, a number field counts as absent until it holds a digit: blanks, a lone "-" or
+    // a lone "." give no value.
+    case FormControl::IntegerField:
+        return typedInteger(textField(row.field)->text());
     case FormControl::DecimalField:
-    case FormControl::GpsField: {
-        const QString shown = textField(row.field)->text();
-        return trimmedBlanks(shown).isEmpty() ? Metadata::Value() : Metadata::Value(leadingReal(shown));
-    }
+    case FormControl::GpsField:
+        return typedReal(textField(row.field)->text());
     case FormControl::PopUp: {
         const int index = popUp(row.field)->currentIndex();
         return index > 0 ? popUpEntry(row, index) : Metadata::Value();
